The chart item tests check few situations, and several checks depend on settings changed by hand between statements. Widen them so that each case states the conditions it is read under. They should also cover a shown Moon, the fifth and twelfth houses, every cusp's sign, eight-sector cusps at both ends, other weekdays and a local date past midnight, a second directed moment, and aspect lists cut short by their count. The commands, current slot, aspect slots and house settings that the tests change should return to the values the start left, not to assumed constants.

The position test in this file has two styles. It starts with a table of texts and expected values, then goes on as a sequence: set `OptInt[52]` to 1, check, set it back to 0, set `SystemeMaisonsSlot[0]` to 18, check, set it back, and the same again for `CentreSlot[0]`. Each later check is right only if the statement before it has undone the previous setting. Adding one more situation means finding the right spot in that sequence.

The coverage is thin for the same reason. The second display system is checked for one Sun position only, 123.456789 degrees in house IV. A house text that always gave IV, or that failed where the circle closes between the twelfth and the first cusp, would be caught by nothing in this test.

I let each row of the table carry its own conditions: the Sun's longitude, the second system, the house system and the centre. They are members after `attendu` with default initialisers, so the existing rows stay as they are and mean what they mean today. The loop writes all four conditions before each substitution, so no row inherits anything from its predecessor.

The new house rows follow from the cusps that the test already sets, 10.5 degrees plus 30 per house. At 140.4567 degrees the Sun lies between 130.5 and 160.5, which is house V, and the text must be 20° 27' 24" Lion Maison V. At 3.456789 degrees it lies between the twelfth cusp, 340.5, and the first, 10.5, so the house is XII and the sign Bélier. The present lines never put the Sun in either place.

I choose these longitudes with the seconds in mind. The fraction 0.4567 of a degree is 27 minutes and 24.12 seconds, and 0.456789 is 27 minutes and 24.44 seconds. Both give 24 whether the program rounds or truncates, so the rows test the house and the sign and not a rounding rule that I would be guessing at.

The Moon needs a counterpart. Today the test hides it and expects an empty text, but an empty text alone does not say that the selection caused it. I give the Moon a position of 45.456789 degrees, show it, and expect 15° 27' 24" Taureau. Then I hide it and let the existing `&&02P` row check the blank. The same position is in the slot both times, so only the selection can make the difference.

For the cusps, the table checks the first, the eighth and the twelfth. These sit in the order of the signs, so a text built from the house number instead of the longitude would pass. I add a loop over all twelve cusps, once in that order and once turned by five signs. In the second round cusp 1 falls in Vierge while its code is still `&&01M`. The cusps stand at 10.505 degrees in their sign, which is 30.3 minutes, again clear of any rounding edge.

With eight sectors, the present check shows that the eighth cusp is written and the ninth is empty. I keep that combined text as a row and add the first and the twelfth cusp under the same system, so both ends of the range are covered. I read each of these in a separate substitution, because the scan has its own rule about resuming after a code that became empty, and that rule is not the subject here.

The data line test reads a single date, Monday 15 March 1965 at 14:30 local time. I turn its checks into a table of offsets from that moment and keep every condition on the text: the weekday, the year, the hour and the absence of a separator. Offsets of 1, 5 and 6 days give Mardi 16, Samedi 20 and Dimanche 21. An offset of ten hours is the more useful row. It is 23:30 UT on the 15th, which at UT+1 is 00:30 on the 16th, so the text must start with Mardi. A weekday taken from the UT day would say Lundi.

The age test uses one directed moment for all its commands. That shows the value for command 40, but not that the other charts ignore the slot that holds this moment. I make the moment part of each case and add a second one, 33.85 years after the birth. The fraction 0.85 of a year is 10.2 months, so command 40 must give 33 ans 10 mois from either slot. The natal chart must stay at 40 ans 3 mois and command 345 in slot 2 at 70 ans 0 mois. Command 345 in slot 1 gives 20 ans 6 mois with the first moment, because that chart is read at its own moment.

The aspect test always sets `NbAspects` to 5, which is exactly the number of entries it writes. Nothing shows that entries past the count are left out. I give the cases a count that defaults to 5 and add shorter ones. For command 78 in slot 1, a count of 5 gives both Mercure - Vénus and Neptune - Pluton, and a count of 2 must give the first alone. With a count of 3, the entry of slot 3 with itself lies past the end and the text must be empty.

The end of each test has a weakness of its own. The data line and age tests finish by writing 78 into the level's command and 0 into `SlotCourant`, whatever the start had put there, and the aspect test zeroes the slot and the second aspect slot. I use `Restaurer` from `core/Restaurer.h` instead. It keeps the value found and puts it back when the lambda ends, so an early way out is covered as well. This also replaces the hand-kept copies of `CommandeCarte`, `OptInt[52]` and `CommandeFenetre`. I considered a local helper for this, but the program already has the class and its purpose is exactly this one.

Two things stay manual on purpose. The point selection is read and written through `FC`, so it keeps its explicit restore. `NbAspects` still ends at 0: the test has overwritten the first entries of `ListeAspects`, and giving back an earlier count would present those entries as a real search result. The longitudes, speeds and cusps written into slot 0 are not put back either, as today.

The expected values rest on what the present checks already establish about the format, and on the usual French names of the signs and weekdays. The rows most worth watching are the twelfth house, the date past midnight and the counts below 5. Each of them separates the intended rule from a simpler wrong one that the present checks would accept.

@@ -9,6 +9,7 @@
 #include "core/EtatCarte.h"
 #include "core/FC.h"
 #include "core/GestionDate.h"
+#include "core/Restaurer.h"
 #include "options/GestionOptionsNomsVoisins.h"
 #include "texts/Substitution.h"
 
@@ -43,19 +44,24 @@
     Executer([](FrmPelwick&) {
         constexpr double kRad = 3.14159265358979323846 / 180.0;
         const QString selection = FC::LireOptStr(10);
-        const int16_t carte = CommandeCarte;
+        const Restaurer carte(CommandeCarte);
+        const Restaurer slot(SlotCourant);
+        const Restaurer second(OptInt[52]);
+        const Restaurer maisons(SystemeMaisonsSlot[0]);
+        const Restaurer centre(CentreSlot[0]);
         CommandeCarte = 78;
         SlotCourant = 0;
         // The natal chart computed (the start's sphere shows the study chart and leaves slot 0 as
         // it was read), so that its points come from the ephemeris files.
         ASTHEME::CalculerThemeCommande(78, 0);
         SlotCourant = 0;
-        // The Sun and Mercury shown, the Moon hidden in slot 0.
+        // The Sun, the Moon and Mercury shown in slot 0.
         FC::PointSelectionne(false, 0, -1, 1);
-        FC::PointSelectionne(false, 0, -2, 0);
+        FC::PointSelectionne(false, 0, -2, 1);
         FC::PointSelectionne(false, 0, -3, 1);
-        LongitudePoint[0][0] = 123.456789 * kRad;   // 3 deg 27.4 min into the fifth sign
-        VitessePoint[0][0] = 0.98f;
+        VitessePoint[0][0] = 0.98f;                 // the Sun's longitude is set by each case
+        LongitudePoint[0][1] = 45.456789 * kRad;    // 15 deg 27.4 min into the second sign
+        VitessePoint[0][1] = 13.2f;
         LongitudePoint[0][2] = 359.99 * kRad;       // 29 deg 59.4 min into the twelfth
         VitessePoint[0][2] = -0.01f;
         for (int h = 0; h < 12; ++h)
@@ -63,11 +69,18 @@
         SystemeMaisonsSlot[0] = 0;
         CentreSlot[0] = 0;
         // The positions alone: no second display system after them.
-        const int16_t second = OptInt[52];
         OptInt[52] = 0;
+        // The Moon is written while it is shown; hidden, it leaves nothing at the same position.
+        EXPECT_EQ(Remplacer(QStringLiteral("&&02P")), QStringLiteral("15\u00b0 27' 24\" Taureau"));
+        FC::PointSelectionne(false, 0, -2, 0);
+        // Each case carries the conditions it is read under.
         struct Cas {
             const char* texte;
             QString attendu;
+            double soleil = 123.456789;   // degrees: 3 deg 27.4 min into the fifth sign
+            int16_t second = 0;           // second display system (option 52)
+            int16_t maisons = 0;          // house system of the slot
+            int16_t centre = 0;           // 1 heliocentric
         } cas[] = {
             // Points from the ephemeris are written to the second: 3.456789 deg = 3 deg 27' 24".
             {"&&01P", QStringLiteral("03\u00b0 27' 24\" Lion")},
@@ -76,54 +89,95 @@
             {"&&01M", QStringLiteral("10\u00b0 30'  B\u00e9lier")},
             {"&&12M", QStringLiteral("10\u00b0 30'  Poissons")},
             {"&&13M", QString()},
-        };
-        for (const Cas& c : cas) {
-            SCOPED_TRACE(c.texte);
+            // With the houses as second system (the factory setting) a point's position is followed
+            // by its house: the Sun at 123.46 deg lies between the cusps at 100.5 and 130.5 deg.
+            {"&&01P", QStringLiteral("03\u00b0 27' 24\" Lion Maison IV"), 123.456789, 1},
+            {"&&01P", QStringLiteral("20\u00b0 27' 24\" Lion Maison V"), 140.4567, 1},
+            // Between the twelfth cusp (340.5 deg) and the first (10.5 deg).
+            {"&&01P", QStringLiteral("03\u00b0 27' 24\" B\u00e9lier Maison XII"), 3.456789, 1},
+            {"&&01M", QStringLiteral("10\u00b0 30'  B\u00e9lier"), 123.456789, 1},
+            // Eight sectors: no ninth house.
+            {"&&01M", QStringLiteral("10\u00b0 30'  B\u00e9lier"), 123.456789, 0, 18},
+            {"&&08M|&&09M", QStringLiteral("10\u00b0 30'  Scorpion|"), 123.456789, 0, 18},
+            {"&&12M", QString(), 123.456789, 0, 18},
+            // A heliocentric slot: point 0 stands for the Earth.
+            {"&&01P", QStringLiteral("03\u00b0 27' 24\" Lion (Terre)"), 123.456789, 0, 0, 1},
+        };
+        for (const Cas& c : cas) {
+            SCOPED_TRACE(testing::Message() << c.texte << ", Sun " << c.soleil << ", second system " << c.second
+                                            << ", houses " << c.maisons << ", centre " << c.centre);
+            LongitudePoint[0][0] = c.soleil * kRad;
+            OptInt[52] = c.second;
+            SystemeMaisonsSlot[0] = c.maisons;
+            CentreSlot[0] = c.centre;
             EXPECT_EQ(Remplacer(QString::fromLatin1(c.texte)), c.attendu);
         }
-        // With the houses as second system (the factory setting) a point's position is followed by
-        // its house: the Sun at 123.46 deg lies between the cusps at 100.5 and 130.5 deg.
-        OptInt[52] = 1;
-        EXPECT_EQ(Remplacer(QStringLiteral("&&01P")), QStringLiteral("03\u00b0 27' 24\" Lion Maison IV"));
-        EXPECT_EQ(Remplacer(QStringLiteral("&&01M")), QStringLiteral("10\u00b0 30'  B\u00e9lier"));
+        // A cusp is written in the sign it falls in, whatever its number: the cusps in the order of
+        // the signs, then turned by five signs (10 deg 30.3 min into each).
         OptInt[52] = 0;
-        // Eight sectors: no ninth house.
-        SystemeMaisonsSlot[0] = 18;
-        EXPECT_EQ(Remplacer(QStringLiteral("&&08M|&&09M")), QStringLiteral("10\u00b0 30'  Scorpion|"));
         SystemeMaisonsSlot[0] = 0;
-        // A heliocentric slot: point 0 stands for the Earth.
-        CentreSlot[0] = 1;
-        EXPECT_EQ(Remplacer(QStringLiteral("&&01P")), QStringLiteral("03\u00b0 27' 24\" Lion (Terre)"));
         CentreSlot[0] = 0;
+        const QString signes[12] = {
+            QStringLiteral("B\u00e9lier"), QStringLiteral("Taureau"),  QStringLiteral("G\u00e9meaux"),
+            QStringLiteral("Cancer"),      QStringLiteral("Lion"),     QStringLiteral("Vierge"),
+            QStringLiteral("Balance"),     QStringLiteral("Scorpion"), QStringLiteral("Sagittaire"),
+            QStringLiteral("Capricorne"),  QStringLiteral("Verseau"),  QStringLiteral("Poissons"),
+        };
+        for (const int tour : {0, 5}) {
+            for (int h = 0; h < 12; ++h)
+                CuspesSlot[0][h] = (10.505 + 30 * ((h + tour) % 12)) * kRad;
+            for (int h = 0; h < 12; ++h) {
+                SCOPED_TRACE(testing::Message() << "cusp " << h + 1 << " turned by " << tour);
+                const QString code = QStringLiteral("&&%1M").arg(h + 1, 2, 10, QChar(u'0'));
+                const QString attendu = QStringLiteral("10\u00b0 30'  ") + signes[(h + tour) % 12];
+                EXPECT_EQ(Remplacer(code), attendu);
+            }
+        }
         FC::EcrireOptStr(10, selection);
-        CommandeCarte = carte;
-        OptInt[52] = second;
     });
 }
 
 TEST_F(ElementsTextes, TheDataLineItemsComeFromTheChartDrawing)
 {
     Executer([](FrmPelwick&) {
+        const Restaurer commande(CommandesNiveaux[static_cast<size_t>(NiveauCourant)]);
+        const Restaurer slot(SlotCourant);
         // 15 March 1965, 13:30 UT, 14:30 at UT+1 (a Monday), at 2 deg 20 min E, 48 deg 52 min N.
         SlotCourant = 0;
-        JourJulienSlot[0] = 2438835.0625 - 2451545.0;
+        const double lundi = 2438835.0625 - 2451545.0;
         DecalageUTSlot[0] = 1;
         TypeDecalageSlot[0] = 1;
         CalendrierSlot[0] = 0;
         LongitudeLieuSlot[0] = 2 + 20.0f / 60;
         LatitudeLieuSlot[0] = 48 + 52.0f / 60;
         CommandesNiveaux[static_cast<size_t>(NiveauCourant)] = 78;
-        const QString date = Remplacer(QStringLiteral("&&02X"));
-        EXPECT_TRUE(date.startsWith(QStringLiteral("Lundi "))) << qPrintable(date);
-        EXPECT_TRUE(date.contains(QStringLiteral("1965"))) << qPrintable(date);
-        EXPECT_TRUE(date.contains(QStringLiteral("14"))) << qPrintable(date);
-        EXPECT_FALSE(date.contains(u'|')) << qPrintable(date);
+        struct Cas {
+            double ecart;   // days after the Monday
+            QString jour;
+            QString quantieme;
+            QString heure;
+        } cas[] = {
+            {0.0, QStringLiteral("Lundi "), QStringLiteral("15"), QStringLiteral("14")},
+            {1.0, QStringLiteral("Mardi "), QStringLiteral("16"), QStringLiteral("14")},
+            {5.0, QStringLiteral("Samedi "), QStringLiteral("20"), QStringLiteral("14")},
+            {6.0, QStringLiteral("Dimanche "), QStringLiteral("21"), QStringLiteral("14")},
+            // 23:30 UT on the Monday is half past midnight on the Tuesday at UT+1.
+            {10.0 / 24, QStringLiteral("Mardi "), QStringLiteral("16"), QStringLiteral("30")},
+        };
+        for (const Cas& c : cas) {
+            SCOPED_TRACE(c.ecart);
+            JourJulienSlot[0] = lundi + c.ecart;
+            const QString date = Remplacer(QStringLiteral("&&02X"));
+            EXPECT_TRUE(date.startsWith(c.jour)) << qPrintable(date);
+            EXPECT_TRUE(date.contains(c.quantieme)) << qPrintable(date);
+            EXPECT_TRUE(date.contains(QStringLiteral("1965"))) << qPrintable(date);
+            EXPECT_TRUE(date.contains(c.heure)) << qPrintable(date);
+            EXPECT_FALSE(date.contains(u'|')) << qPrintable(date);
+        }
         EXPECT_EQ(Remplacer(QStringLiteral("&&06X")), QStringLiteral("2E20 - 48N52"));
         // A composite chart has no data line of its own.
         CommandesNiveaux[static_cast<size_t>(NiveauCourant)] = 117;
         EXPECT_EQ(Remplacer(QStringLiteral("&&02X|&&05X|&&06X")), QStringLiteral("..|..|.."));
-        CommandesNiveaux[static_cast<size_t>(NiveauCourant)] = 78;
-        SlotCourant = 0;
     });
 }
 
@@ -133,33 +187,49 @@
         const double maintenant = GestionDate::JourMaintenant();
         const double an = 365.24219647;
         JourJulienSlot[0] = maintenant + 15 - 40.3 * an;
-        JourJulienSlot[1] = JourJulienSlot[0] + 20.55 * an - 15;
         JourJulienSlot[2] = JourJulienSlot[0] + 70.0 * an;
+        // Two directed moments (slot 1), in days after the birth.
+        const double premier = 20.55 * an - 15;   // 20 years 6.1 months
+        const double deuxieme = 33.85 * an;       // 33 years 10.2 months
         const size_t niveau = static_cast<size_t>(NiveauCourant);
+        const Restaurer commande(CommandesNiveaux[niveau]);
+        const Restaurer slot(SlotCourant);
         struct Cas {
             int16_t commande;
             int16_t slot;
+            double dirige;
             QString attendu;
         } cas[] = {
-            {78, 0, QStringLiteral("40 ans 3 mois")},    // the natal chart: its age today
-            {40, 2, QStringLiteral("20 ans 6 mois")},    // a direction: the age at the directed moment
-            {40, 1, QStringLiteral("20 ans 6 mois")},
-            {345, 2, QStringLiteral("70 ans 0 mois")},   // any other chart: at its own moment
-        };
-        for (const Cas& c : cas) {
-            SCOPED_TRACE(c.commande);
+            // The natal chart: its age today, whatever the directed moment.
+            {78, 0, premier, QStringLiteral("40 ans 3 mois")},
+            {78, 0, deuxieme, QStringLiteral("40 ans 3 mois")},
+            // A direction: the age at the directed moment.
+            {40, 2, premier, QStringLiteral("20 ans 6 mois")},
+            {40, 1, premier, QStringLiteral("20 ans 6 mois")},
+            {40, 2, deuxieme, QStringLiteral("33 ans 10 mois")},
+            {40, 1, deuxieme, QStringLiteral("33 ans 10 mois")},
+            // Any other chart: at its own moment.
+            {345, 2, premier, QStringLiteral("70 ans 0 mois")},
+            {345, 2, deuxieme, QStringLiteral("70 ans 0 mois")},
+            {345, 1, premier, QStringLiteral("20 ans 6 mois")},
+        };
+        for (const Cas& c : cas) {
+            SCOPED_TRACE(testing::Message() << c.commande << " slot " << c.slot << " directed " << c.dirige);
+            JourJulienSlot[1] = JourJulienSlot[0] + c.dirige;
             CommandesNiveaux[niveau] = c.commande;
             SlotCourant = c.slot;
             EXPECT_EQ(Remplacer(QStringLiteral("&&04X")), c.attendu);
         }
-        SlotCourant = 0;
-        CommandesNiveaux[niveau] = 78;
     });
 }
 
 TEST_F(ElementsTextes, TheAspectListOfASlotFollowsTheChartOfTheWindow)
 {
     Executer([](FrmPelwick&) {
+        const Restaurer fenetre(CommandeFenetre);
+        const Restaurer slot(SlotCourant);
+        const Restaurer premierSlot(SlotsAspects[0]);
+        const Restaurer secondSlot(SlotsAspects[1]);
         // (point, slot) pairs: Sun-Moon in slot 1, Mercury 1 - Venus 0, Mars-Jupiter in slot 2,
         // Saturn-Uranus in slot 3, Neptune 3 - Pluto 0.
         Aspect(0, 0, 1, 1, 1);
@@ -167,7 +237,6 @@
         Aspect(2, 4, 2, 5, 2);
         Aspect(3, 6, 3, 7, 3);
         Aspect(4, 8, 3, 9, 0);
-        NbAspects = 5;
         SlotsAspects[0] = 0;
         const QString fin = QStringLiteral(" (1\u00b000')\\par ");
         const QString partenaire = QStringLiteral("Mercure - V\u00e9nus (1\u00b000')\tNeptune - Pluton") + fin;
@@ -175,6 +244,7 @@
             int16_t commande;
             int16_t slot;
             QString attendu;
+            int16_t nombre = 5;   // entries of the list in use
         } cas[] = {
             {78, 1, partenaire},                              // a chart of its own: the partner slot 0
             {78, 3, QStringLiteral("Saturne - Uranus") + fin},  // its slot 3 with itself
@@ -183,19 +253,23 @@
             {637, 1, QString()},                              // the derived charts' composite
             {637, 2, QStringLiteral("Mars - Jupiter") + fin},
             {637, 3, QStringLiteral("Saturne - Uranus") + fin},
-        };
-        const int16_t fenetre = CommandeFenetre;
-        for (const Cas& c : cas) {
-            SCOPED_TRACE(testing::Message() << c.commande << " slot " << c.slot);
+            // Entries past the count are not listed.
+            {78, 1, QStringLiteral("Mercure - V\u00e9nus") + fin, 2},
+            {96, 3, QStringLiteral("Mercure - V\u00e9nus") + fin, 4},
+            {78, 3, QString(), 3},
+            {637, 2, QString(), 2},
+            {637, 3, QStringLiteral("Saturne - Uranus") + fin, 4},
+        };
+        for (const Cas& c : cas) {
+            SCOPED_TRACE(testing::Message() << c.commande << " slot " << c.slot << " count " << c.nombre);
+            NbAspects = c.nombre;
             CommandeFenetre = c.commande;
             SlotCourant = c.slot;
             SlotsAspects[1] = c.slot;
             EXPECT_EQ(Remplacer(QStringLiteral("&&01A")), c.attendu);
         }
-        CommandeFenetre = fenetre;
-        SlotCourant = 0;
+        // The entries are the test's own: the list is left empty, not at the count found.
         NbAspects = 0;
-        SlotsAspects[1] = 0;
     });
 }
 
